The closing test for Form6 claims that the close button only hides the window, but it would also pass if closing destroyed it. A deletion that the closing asks for through Qt is still pending when the test reads the entry back, so the window looks intact. The test should fail when the close button leads to the window's destruction. It should also confirm that the window can be opened and closed a second time with its entries kept, both in the form and inside Panel1, because pupils return to a closed exercise window.

The closing test shows the form, puts "-4x-2(3x-7)" into Edit13, clicks BitBtn1, checks that the form is no longer visible and reads Edit13 back. Its comment concludes from the readable entry that the form was hidden and not destroyed or reset. The conclusion about a reset holds for that one field. The conclusion about destruction does not hold.

The cause is how Qt destroys a window on closing. With the attribute WA_DeleteOnClose, or with a handler that calls deleteLater, the object is not deleted during the click. Qt posts a DeferredDelete event, and the object lives until that event is delivered. Nothing between the mouseClick call and the last QCOMPARE delivers it, so the test examines a window that is only waiting to be destroyed.

Suppose the form had WA_DeleteOnClose set. Under the present lines the click hides the form and queues the deletion, form->isVisible() returns false, Edit13 still returns "-4x-2(3x-7)", and the test passes. Under the new lines the queued deletion is carried out right after the click, the QPointer called window becomes null, and the first round fails with "closing destroyed the window". For a form that is merely hidden, no deletion is waiting for it, window stays set, and both entries read back as "-4x-2(3x-7)" and "3".

I could check that WA_DeleteOnClose is not set, but that tests one cause instead of the effect and misses a deleteLater call in a handler. Waiting for a while after the click would make the result depend on which events happen to be processed in that time. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete names exactly the events that matter and handles them immediately. I pass nullptr as the receiver instead of form, because Qt accesses the receiver it is given, and form would be a stale address if a handler had deleted the window directly. The cost is that other deletions pending in this thread are delivered too, which is harmless here.

The raw pointer form cannot report the destruction, since it keeps its address afterwards. A QPointer to the same object becomes null when the object goes, so the test holds one from the start. The null check has to come straight after the click, before form->isVisible() and the lookups by name, because all of those read from the form. If that check ever fails, cleanup still resets the trainer, which probably still refers to the deleted window. That could cause trouble afterwards, but the failure has been recorded by then.

Closing exercise windows is meant to hide them and keep their fields for the next opening. The present test stops after the first closing, so it says nothing about that next opening. I therefore run the same steps twice. The entries are set once, before the first showing, so the second round can only find them if they survived both the closing and the renewed showing. It also proves that BitBtn1 still works on a window that has been opened again.

One field is thin evidence for the claim that nothing was reset. Edit13 is a direct child of the form, and I add Edit1, which lies inside Panel1, so the test also notices if only the panel's content is lost. The value "3" is short enough for such a small field. Being exposed remains the right condition to wait for in both rounds, because the mouse click needs no keyboard focus.

The click and the delivery of deletions belong together, so I put them into one private helper, whose comment tells the caller to hold a QPointer. It sits outside the private slots, so Qt Test does not run it as a test of its own. The introductory comment gains a sentence on why the closing test handles pending deletions. The checks on visibility and on Edit13 stay as strict as before, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * order of its controls, and how Enter and the close button behave. Every test gets a fresh
  * Trainer from init and works on the global Form6, without going through a menu item, so the
  * captions are still those of the design. Layout runs once per control from a table, whereas the
- * focus, keyboard and closing tests have to show the window first and wait for it.
+ * focus, keyboard and closing tests have to show the window first and wait for it. The closing
+ * test also carries out pending deletions, since Qt destroys a closed window only later.
  */
 #include "trainer.h"
 #include "unit6.h"
 
 #include "systemstestdata.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +31,14 @@
     QLineEdit* edit(const QString& name) const { return form->findChild<QLineEdit*>(name); }
     QLabel* label(const QString& name) const { return form->findChild<QLabel*>(name); }
     QPushButton* button(const QString& name) const { return form->findChild<QPushButton*>(name); }
+    // Clicks the close button and carries out any deletion the closing asked for. Qt only queues
+    // such a deletion, so without this a window about to be destroyed would still look intact.
+    // form may be stale afterwards: the caller holds a QPointer and asks that first.
+    void pressCloseButton()
+    {
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init()
@@ -211,16 +222,26 @@
 
 void TestUnit6Design::closeButtonOnlyHidesTheWindow()
 {
-    form->show();
-    // Being exposed is enough here, since a mouse click sent to the button needs no keyboard
-    // focus.
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    // Becomes null when the form is destroyed, whereas form would keep the stale address.
+    const QPointer<TForm6> window(form);
+    // One entry lies directly in the form, the other inside Panel1.
     edit("Edit13")->setText("-4x-2(3x-7)");
-    QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
-    QVERIFY(!form->isVisible());
-    // The entry is still readable after closing, so the form was hidden and not destroyed or
-    // reset.
-    QCOMPARE(edit("Edit13")->text(), "-4x-2(3x-7)");
+    edit("Edit1")->setText("3");
+    // The second round shows that the closed window opens again as it was left and that its
+    // button still closes it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        form->show();
+        // Being exposed is enough here, since a mouse click sent to the button needs no keyboard
+        // focus.
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        pressCloseButton();
+        // This check comes first, because the ones after it read from the form.
+        QVERIFY2(!window.isNull(), "closing destroyed the window");
+        QVERIFY(!form->isVisible());
+        // Both entries are still readable after closing, so the form was not reset either.
+        QCOMPARE(edit("Edit13")->text(), "-4x-2(3x-7)");
+        QCOMPARE(edit("Edit1")->text(), "3");
+    }
 }
 
 QTEST_MAIN(TestUnit6Design)
